When CreateDirectoryTree, CopyFile, DeleteFile or DeleteTree fails, the caller gets only false and the log says nothing. Some callers ignore that result, so an uncreated user data folder or a file that would not delete leaves no trace. Log these failures under the CFileManager tag with the path involved and the error code. For DeleteTree, name the entry that could not be removed, not just the top folder. Deleting something already gone should be a debug line, not an error. Return values stay as they are, and after a failure the thread's last error should hold the reason.

CreateDirectoryTree, CopyFile, DeleteFile and DeleteTree all reduce a Win32 result to a bool and drop the reason. The header promises that a failure is a result plus a level-3 line under the tag "CFileManager", and these four keep only the first half. It matters in practice: gamedescription.cpp calls CreateDirectoryTree(m_UserDataFolder) as a bare statement, and xmlwriter.cpp does the same with DeleteFile(temp). If either call fails, nothing records it.

DeleteTree hides the most. Its loop over the files discards the result of DeleteFileW, and the loop over the sorted folders discards the result of RemoveDirectoryW. Only the final call on the top folder decides the return value, so the caller learns that the tree is still there but not which entry held it up. The code that explains the failure is overwritten by later calls, so it has to be taken at the failing call itself.

I put the reporting in one small helper, callFailed, which writes the call name, the path and the code, restores the last error and returns false. Restoring is needed because the logger may make calls of its own that replace the thread's last error. Returning false lets the failing branches log and return in one statement. CopyFile writes its own line, since it involves two paths and a message with only the destination would not tell a missing source from an existing destination at a glance.

Not every failed deletion deserves an error. Cleaning up a temporary file that was never written, or one that another process has already removed, leaves the disk as the caller wants it. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give level 0 through deleteFailureLevel, and any other code gives level 3. I don't reuse searchFailureLevel, because it treats a missing folder as an error, which is right for a search but not for a deletion. The bool stays false in both cases.

The folders inside a tree need one more distinction. One undeletable file makes every folder above it fail as not empty, and an error line for each level would bury the one that matters. removeFolder therefore takes the level to use for ERROR_DIR_NOT_EMPTY: 0 for inner folders, 3 for the top folder and for a path that is itself a link. If a new file appears in an inner folder during the deletion, no entry has failed by itself, but the top folder's error still shows that the tree survived, and the debug lines lead to the place.

Take DeleteTree on "tree", holding "tree/a/b.txt", where deleting the file fails with ERROR_ACCESS_DENIED, which is 5. The present lines return false and log nothing about it. The new lines write a level-3 message, DeleteFileW for path "tree/a/b.txt". GetLastError = 5. RemoveDirectoryW then probably answers ERROR_DIR_NOT_EMPTY, 145, for both folders, which gives a level-0 line for "tree/a" and a level-3 line for "tree". The result is still false. DeleteFile on a missing "old.tmp" also returns false as before, but now leaves a debug line with code 2, assuming the platform layer reports it as ERROR_FILE_NOT_FOUND.

CreateDirectoryTree is slightly different because SHCreateDirectoryExW returns its code directly. I keep the same three codes as success and pass any other value to callFailed, which logs the absolute path actually tried and also stores that code as the last error. CopyFile returns false when its folder creation fails, so that case is already reported by CreateDirectoryTree and must not be logged a second time. Inside DeleteTree, the single-file case and the file loop can simply call DeleteFile, which makes the same DeleteFileW call on the same converted path.

A test should pin the unchanged results together with the last error: copying onto an existing destination returns false, leaves the destination's contents alone and leaves a nonzero GetLastError. A second one can delete a missing file and check for false with the not-found code still readable afterwards. The undeletable-entry case depends on folder permissions, so it should be skipped when the tests run as root.

@@ -33,6 +33,28 @@
 // A search that matches nothing is normal (a folder without packs): a debug line. Any other
 // failure (a folder missing or unreadable) is an error.
 int searchFailureLevel(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? 0 : 3; }
+
+// Deleting something that is already gone leaves the disk as wanted: a debug line. Any other
+// failure is an error.
+int deleteFailureLevel(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 3;
+}
+
+// Writes the line for a call that failed on `path` and gives false, for the caller to return. The
+// logging may change the thread's last error, so `error` is put back afterwards.
+bool callFailed(const char* call, const std::wstring& path, DWORD error, int level) {
+    log()->LogMessage(kTag, level, "%s for path \"%S\". GetLastError = %d", call, path, error);
+    SetLastError(error);
+    return false;
+}
+
+// `notEmptyLevel` is the log level for a folder that still has entries.
+bool removeFolder(const std::wstring& path, int notEmptyLevel) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    const int level = error == ERROR_DIR_NOT_EMPTY ? notEmptyLevel : deleteFailureLevel(error);
+    return callFailed("RemoveDirectoryW", path, error, level);
+}
 
 }  // namespace
 
@@ -397,8 +419,10 @@
     int r = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     // The call returns its error code directly. A folder that already exists counts as success, so
     // repeating the call is harmless.
-    return r == static_cast<int>(ERROR_SUCCESS) || r == static_cast<int>(ERROR_FILE_EXISTS) ||
-           r == static_cast<int>(ERROR_ALREADY_EXISTS);
+    if (r == static_cast<int>(ERROR_SUCCESS) || r == static_cast<int>(ERROR_FILE_EXISTS) ||
+        r == static_cast<int>(ERROR_ALREADY_EXISTS))
+        return true;
+    return callFailed("SHCreateDirectoryExW", full, static_cast<DWORD>(r), 3);
 }
 
 void CFileManager::GrantEveryoneAccess(std::wstring& path, bool) {
@@ -425,11 +449,18 @@
     std::size_t slash = newPath.find_last_of(L"/\\");
     if (slash != std::wstring::npos && !CreateDirectoryTree(newPath.substr(0, slash + 1))) return false;
     // TRUE makes the copy fail when the destination exists, so nothing is overwritten.
-    return CopyFileW(existingPath.c_str(), newPath.c_str(), TRUE) != FALSE;
+    if (CopyFileW(existingPath.c_str(), newPath.c_str(), TRUE)) return true;
+    const DWORD error = GetLastError();
+    log()->LogMessage(kTag, 3, "CopyFileW from \"%S\" to \"%S\". GetLastError = %d", existingPath, newPath, error);
+    SetLastError(error);
+    return false;
 }
 
 bool CFileManager::DeleteFile(const std::wstring& path) {
-    return DeleteFileW(slashed(path).c_str()) != FALSE;
+    const std::wstring native = slashed(path);
+    if (DeleteFileW(native.c_str())) return true;
+    const DWORD error = GetLastError();
+    return callFailed("DeleteFileW", native, error, deleteFailureLevel(error));
 }
 
 bool CFileManager::DeleteTree(const std::wstring& path) {
@@ -438,9 +469,9 @@
     // The failure value has all bits set and would pass the directory test, so it is checked
     // first. A missing path then ends in DeleteFileW, which fails and gives false.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(native.c_str()) != FALSE;
+        return DeleteFile(path);
     // A link to a folder goes as a link; what it leads to is not part of the tree.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(native.c_str()) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return removeFolder(native, 3);
     // Hidden entries (dot-files here) go too, or their folders could not be removed. The
     // listing does not enter links, and RemoveDirectoryW removes a link to a folder as a
     // link, so nothing outside the tree is touched.
@@ -448,7 +479,7 @@
     // Files go first and leave the list, so only folders remain to be sorted and removed.
     for (auto it = entries.begin(); it != entries.end();) {
         if (!it->IsDirectory()) {
-            DeleteFileW(slashed(it->path).c_str());
+            DeleteFile(it->path);
             it = entries.erase(it);
         } else {
             ++it;
@@ -457,10 +488,12 @@
     // A folder sorts before everything inside it, so the reverse order removes the
     // deepest folders first and the whole tree goes.
     entries.sort(EntryOrder);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) RemoveDirectoryW(slashed(it->path).c_str());
+    // One entry that stays keeps every folder above it, so "not empty" is only a debug line for
+    // these; the top folder reports it as an error.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) removeFolder(slashed(it->path), 0);
     // The top folder is not in its own listing, so it goes last. RemoveDirectoryW refuses a folder
     // that is not empty, so an entry that could not be deleted above shows up here as false.
-    return RemoveDirectoryW(slashed(path).c_str()) != FALSE;
+    return removeFolder(native, 3);
 }
 
 void ShellOpen(const std::wstring& address) {
